The server library promises that console lines still queued when a console window is detached go to the next window, and that attaching a window replaces the earlier one. The tests attach a single window throughout, so a regression in either promise would go unnoticed and a host that reopens its console could lose output. Cover both handovers, including that the earlier window is told nothing more.

The fixture holds one console window, `Window`, built with `FetchThroughExport`. A check such as `EXPECT_EQ(Window.Lines.size(), 2u)` shows what that one window received, but it cannot show where a line goes when the window changes. The library's contract makes two statements about that. `CloseCommandLine` leaves queued lines for the next window, and `InitCommandLine` replaces an earlier window. Both need a second receiver before a test can observe them.

I put that second window in the fixture as `NextWindow`, beside `Window`, instead of creating a local one in each test. The library keeps a pointer to the attached window, so the window has to outlive its attachment. A local object would be destroyed at the end of the test body while still attached, unless each test remembered to detach it. A fixture member lives until after teardown, which probably detaches the console for every test already; that is worth checking. Calling `InitCommandLine(&Window)` again would be the smaller step, but then a line arriving in `Window` would not tell me which attachment it was delivered for.

The first case attaches `Window`, runs `FOO` and `BANLIST`, and detaches without letting any event through. Both lines should then still be queued, because a window fetches only when it handles an event. Delivering the posted events must leave `Window.Events` at 0, which pins down that even the event posted on attaching is withdrawn. After `NextWindow` is attached, it must hold `Fail command (FOO )` with kind 0 and then `Ban seznam : 0` with kind 4. I compare the whole vector, so a lost line, a swapped order or a wrong kind all fail. I do not count the events of `NextWindow`, since the contract for queued lines is about what arrives, and an extra event that finds nothing to fetch would do no harm.

The second case skips `CloseCommandLine`. It first waits until `Window` has handled its attach event, so that no earlier event is pending when `NextWindow` takes over. Then `FOO` must reach `NextWindow` as its only line, while `Window.Events` stays at 1. Without that first wait, the test would also depend on what happens to an undelivered event during a replacement, which the contract does not spell out.

As an example, suppose `CloseCommandLine` emptied the queue. A count of 2 in `Window.Lines` would still hold, because those lines were fetched before the detach. In the first new case, `NextWindow.Lines` would stay empty until the wait gives up, and the comparison with the two expected lines would fail. If `InitCommandLine` kept the earlier target instead, the second case would fail in the same way with `FOO` missing from `NextWindow`. Both cases use only the existing exports and the existing window class, so no support code has to change.

@@ -71,6 +71,8 @@
   }
 
   TConsoleWindow Window{FetchThroughExport};
+  // Takes over from Window in the tests that change the console window.
+  TConsoleWindow NextWindow{FetchThroughExport};
 };
 
 TEST_F(ServerExports, CreatingTwiceKeepsTheOneServer)
@@ -180,6 +182,34 @@
   EXPECT_EQ(Window.Lines.size(), 2u);
 }
 
+TEST_F(ServerExports, QueuedLinesWaitForTheNextWindow)
+{
+  ASSERT_TRUE(CreateServer(nullptr));
+  InitCommandLine(&Window);
+  // No event is delivered between these calls, so both lines are still queued at the detach.
+  EXPECT_TRUE(Command("FOO", nullptr));
+  EXPECT_TRUE(Command("BANLIST", nullptr));
+  CloseCommandLine();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Window.Events, 0);
+  InitCommandLine(&NextWindow);
+  WaitUntil([&] { return NextWindow.Lines.size() >= 2; });
+  EXPECT_EQ(NextWindow.Lines, (std::vector<TConsoleLine>{{"Fail command (FOO )", 0}, {"Ban seznam : 0", 4}}));
+}
+
+TEST_F(ServerExports, AttachingAWindowReplacesTheEarlierOne)
+{
+  ASSERT_TRUE(CreateServer(nullptr));
+  InitCommandLine(&Window);
+  // The event for attaching is handled first, so any further one would come from the command.
+  WaitUntil([&] { return Window.Events >= 1; });
+  InitCommandLine(&NextWindow);
+  EXPECT_TRUE(Command("FOO", nullptr));
+  WaitUntil([&] { return !NextWindow.Lines.empty(); });
+  EXPECT_EQ(NextWindow.Lines, (std::vector<TConsoleLine>{{"Fail command (FOO )", 0}}));
+  EXPECT_EQ(Window.Events, 1);
+}
+
 TEST_F(ServerExports, DestroyTellsTheUsersAndLeavesNoServer)
 {
   ASSERT_TRUE(CreateServer(nullptr));
